Very thin pictures and very thin crops get lost when their sizes are scaled to whole pixels. FitBoxToBitmap gives a 2000 x 4 picture in a 200 x 100 area a box of height 0, and an extremely narrow, tall picture can produce a scaled height that does not fit an int. ReloadOriginalImage can turn a narrow stored crop into a rectangle without columns or rows when the loaded picture is small. A picture or crop that has some extent should keep at least one pixel of it, within the given area, with other sizes unchanged.

Two places in this file scale a length and drop the fraction: FitBoxToBitmap, when it fits a picture into an area, and ReloadOriginalImage, when it maps the ten-thousandths of OriginalCrop onto the loaded picture. Dropping the fraction is harmless for ordinary sizes, but a length between 0 and 1 becomes 0. The box or the crop rectangle then has no area, although the picture or the crop does have some extent.

In FitBoxToBitmap, take a 2000 x 4 picture and an area of 200 x 100. The height is 200 * 4 / 2000, which is 0.4 and truncates to 0. Since 0 is not greater than maxHeight, the box is placed as 200 x 0. The other branch has the same flaw: a 4 x 2000 picture in 100 x 200 first gives a height of 50000, falls back to height 200, and then computes the width as 200 / 500, again 0.4 and again 0. SetSize is documented to refuse an empty outer size, so an object without an outline margin probably also keeps its old rendered image.

The same function has a second problem with extreme proportions. It converts the scaled height to int before comparing it with maxHeight. A 1 x 300000 picture fitted to a width of 10000 gives 3000000000, which is above the largest 32-bit int, so the conversion is undefined. If it yields a negative number, the comparison does not trigger the fallback and the box gets a negative height. I want the comparison done on the double, so that this picture takes the fallback branch like any other tall one.

In ReloadOriginalImage each crop edge is truncated on its own. A crop from 5000 to 5100 on a width of 80 puts the left edge at 40 and the right edge at 40.8, which becomes 40 as well. The rectangle has no columns, so the cut is probably empty, and the code then keeps the whole loaded picture. Someone who had cropped a narrow strip and reloads a smaller version of the file would get everything back instead of just the strip.

I considered rounding to the nearest pixel instead of truncating. That would not solve it, because 0.4 still rounds to 0, and it would shift many results that are fine today, such as 166 x 100 for a 500 x 300 picture in 200 x 100. Keeping the truncation and correcting only the case where a positive length vanishes is the narrower fix. For the fit, a small WholeSide helper does this: 0.4 gives 1, 2.9 gives 2, and 0 stays 0. With it, the 2000 x 4 picture gets 200 x 1 and the 4 x 2000 picture gets 1 x 200.

The minimum of one pixel must not push the box outside the area it is given. The view passes the width and height of an outer rectangle, and I do not want to assume that these are always positive. If maxHeight is 0, a scaled height of 0.4 would otherwise become 1, so I limit the height to maxHeight in that branch. In the fallback branch with a positive area, the width is at most maxWidth, because the fallback is taken only when the height at full width is too large. A maxHeight of 0 there still gives a width of 0, as it does now.

A picture without rows is a different matter. With BitmapHeight at 0 the scaled height is exactly 0, not a lost fraction, and there is no extent to preserve. WholeSide leaves it at 0, so the box stays as it is today. The existing replacement of a zero BitmapWidth by 1 also stays, since the divisions still need it.

For the crop, the start edge keeps its present formula, including the 64-bit product. Only the end changes: when both edges fall on the same column or row and the crop runs forwards, the end moves one further. The 5000 to 5100 crop on 80 columns becomes 40 to 41. This stays inside the picture, because a forward crop limited to 10000 starts below 10000, and its start therefore truncates to a position below the side length. Both axes need the same treatment, so the calculation belongs in a helper rather than in the rectangle's arguments.

I do not widen a crop whose right edge lies left of its left edge, or whose bottom lies above its top. Such values describe no strip, so inventing a pixel for them would be arbitrary. A crop with equal edges never reaches this calculation, because the preceding test already treats it as the whole picture. The limiting and resetting of the stored values stay untouched, so what the object holds in OriginalCrop after a reload does not change.

Tests should pin the two thin fits, 200 x 1 and 1 x 200, together with the 400 x 300 example that must stay 133 x 100. The 1 x 300000 picture in 10000 x 200 should give 1 x 200, and a flat picture in an area of height 0 should still give height 0. For the reload, an 80-pixel-wide file with a crop from 5000 to 5100 should come back one column wide and show column 40, with the same check on rows. A crop of 2500 on a width of 801 should still start at column 200.

@@ -25,6 +25,21 @@
 constexpr uint32_t kBiBitfields = 3;
 // OriginalCrop counts in ten-thousandths of the source picture.
 constexpr int kCropFull = 10000;
+
+// The column or row on which a crop edge falls, the fraction dropped: an edge of 2500 on a side of
+// 801 gives 200. The product is formed in 64 bits, since 10000 times a side of 300000 already
+// exceeds a 32-bit int.
+int CropEdge(int edge, int side) { return int(int64_t(edge) * side / kCropFull); }
+
+// The end of the strip from..to, one past its last column or row. When both edges fall on the same
+// one, the strip keeps it: 5000 to 5100 on a side of 80 covers 40 to 41 instead of nothing. A strip
+// that runs backwards is not widened.
+int CropEnd(int from, int to, int side)
+{
+    const int first = CropEdge(from, side);
+    const int last = CropEdge(to, side);
+    return first == last && from < to ? first + 1 : last;
+}
 
 // Puts the value together lowest byte first, so p needs no alignment and the machine's byte order
 // plays no part: 03 00 00 00 gives 3.
@@ -231,6 +246,14 @@
 }
 
 namespace {
+// A scaled side in whole pixels, the fraction dropped. A side with any length keeps at least one
+// pixel: 0.4 gives 1, 2.9 gives 2, and 0 stays 0.
+int WholeSide(double side)
+{
+    const int whole = int(std::trunc(side));
+    return whole == 0 && side > 0 ? 1 : whole;
+}
+
 // A bitmap object whose box (outer and inner alike) is (p, w x h).
 void PlaceAsBitmap(CDrawObject& o, POINT p, int w, int h)
 {
@@ -260,11 +283,16 @@
     // Keeps the divisions below from dividing by zero.
     if (BitmapWidth == 0) BitmapWidth = 1;
     const double aspect = double(BitmapHeight) / BitmapWidth;
+    // Compared as a double, because a very narrow picture can exceed an int here: 1 x 300000 at a
+    // width of 10000 would be 3000000000 high.
+    const double fullHeight = double(maxWidth) * BitmapHeight / BitmapWidth;
     int w = maxWidth;
-    int h = int(std::trunc(double(maxWidth) * BitmapHeight / BitmapWidth));
-    if (h > maxHeight) {
-        h = maxHeight;
-        w = int(std::trunc(maxHeight / aspect));
+    int h = maxHeight;
+    if (std::trunc(fullHeight) > maxHeight) {
+        w = WholeSide(maxHeight / aspect);
+    } else {
+        // The pixel kept for a flat picture must not reach beyond an area without height.
+        h = std::min(WholeSide(fullHeight), maxHeight);
     }
     PlaceAsBitmap(*this, p, w, h);
     return 1;
@@ -272,7 +300,8 @@
 
 // Returns 0 with the current picture still in place when the object is no bitmap, has no file
 // name, or the file is absent or cannot be loaded. On success the stored crop is applied again,
-// while the object's box and type stay as they are.
+// while the object's box and type stay as they are. A crop too thin for the loaded picture keeps
+// one column or row of it.
 int CDrawObject::ReloadOriginalImage(int render)
 {
     if (!IsBitmap() || OriginalFile.IsEmpty()) return 0;
@@ -311,12 +340,11 @@
         crop[2] = crop[3] = kCropFull;
     }
     if (!Bitmap.IsEmpty() && (crop[2] - crop[0] != kCropFull || crop[3] - crop[1] != kCropFull)) {
-        // The products are formed in 64 bits, since 10000 times a side of 300000 already exceeds a
-        // 32-bit int. A left edge of 2500 on a width of 801 gives column 200, the fraction
-        // dropped.
-        const int64_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
-        CRect part(int(crop[0] * w / kCropFull), int(crop[1] * h / kCropFull), int(crop[2] * w / kCropFull),
-                   int(crop[3] * h / kCropFull));
+        // On a small picture both edges of a thin crop can fall on the same column or row; CropEnd
+        // then keeps that one.
+        const int w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
+        CRect part(CropEdge(crop[0], w), CropEdge(crop[1], h), CropEnd(crop[0], crop[2], w),
+                   CropEnd(crop[1], crop[3], h));
         CDIBSection cut;
         cut.CopyRectFrom(&Bitmap, &part);
         // If the cut yields nothing, the whole loaded picture stays.
